The signal test in the runner tests starts a velmora run of 100000000 frames and cleans up only on its success path. A failed check midway leaves that game running, and a game that ignores the signal hangs the suite. No started game may outlive its test, and waiting for it to end must be bounded.

The data directory lock is also tested only with the test itself holding it. Cover a playing game too: starts on its directory are refused, it carries on and saves, and the directory is usable after SIGTERM or SIGKILL. Refused starts must also leave no preference file.

The signal test forks, runs the binary with `--frames 100000000`, polls the trace for the `TitleScene` line, sends the signal and then calls `waitpid`. That order works while every step succeeds. The process id is a plain local variable, though, so nothing owns the child once the test body returns early.

The early returns are real. `ASSERT_TRUE(titleLoaded())` returns from the test when the title never appears, and at that point no signal has been sent. The child then goes on through its 100000000 frames, writing a trace and a data directory under a temporary directory that the fixture removes. It uses processor time beside every later test, and it may recreate files after the cleanup.

The opposite fault is in the wait after the signal. `waitpid(pid, &status, 0)` has no limit, so a game that takes the signal and fails to finish would block the suite instead of failing one check. That is exactly the regression this test should report, because it is about a handled SIGTERM or SIGINT leading to an orderly exit.

The polling loop has a smaller weakness. It looks only at the trace, so a child that dies at once, for example with the 127 from a failed `execl`, is still polled 600 times at 100 milliseconds each. The answer comes after about a minute, although it is known almost immediately.

I want one object to own the process, so I introduce `PlayingVelmora`. Its constructor does the same fork and `execl` with the same arguments, and its destructor kills and reaps the child if it still runs. A cleanup call before each assertion would also work, but each new assertion would need another one, and a forgotten one would be silent. gtest's `ASSERT_` macros return normally from the function, so a destructor covers all of them.

The destructor needs care around `fork` failing. The id is then -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore returns when `pid_ <= 0`, and `End` checks `started()` before it sends anything. The status is remembered once `waitpid` has returned it, because the id may belong to another process after the child is reaped.

`Status()` asks with `WNOHANG` and gives an empty optional while the game runs. Both waits are built on it through `WaitAMinute`, which keeps the present step of 100 milliseconds and the count of 600. `WaitForTitle` stops as soon as the title line or the end of the process is seen, and it is true only if the process is still there. `End` returns an empty optional if the game had already ended or does not end in time.

Take a binary that exits with 127 straight away. Today the loop sleeps through its 600 rounds and then `ASSERT_TRUE(titleLoaded())` fails. With the new class the first or second poll sees the status, `WaitForTitle` returns false, and the test fails within a fraction of a second. For a healthy run ended by SIGTERM, whose number is 15, both forms see a normal exit with code 143, so that expectation stays as strict as it is.

Now take a game that swallows SIGINT. Today the suite stops in `waitpid` for as long as the game plays. Afterwards `End(SIGINT)` gives up after about a minute, `status.has_value()` is false, the assertion fails, and the destructor ends the game with SIGKILL. The loop creates one object per signal, so the first game is gone before the second starts.

With a game that can be held safely, the data directory lock deserves a test with a real holder. The present case takes the `flock` on `velmora.lock` in the test itself, which shows that a start respects the lock but not that a playing game takes it. I keep that case, since it also shows that nothing is saved into an otherwise empty directory. I add a check there that `xplayerprefs.sav` is absent, because its comment promises that a refused start writes nothing and only `settings.json` is checked now.

The new case waits for the title, then tries a headless and a windowed start on the same directory. Both must fail with the existing "already running on" text, and `Status()` must still be empty after each. A start on another directory must succeed meanwhile, so a lock that was global by mistake would be caught. After SIGTERM the saved settings must equal those in the final trace line, and the next start on the directory must exit with 0.

I do not compare `settings.json` before and after a refused start. The engine saves its settings store during play when values change, at most once a second, so a comparison made while the game runs could fail for a good reason. Comparing the file with the final line once the game has ended has no such race.

SIGKILL gets its own case because no quit path can run. The status must report that signal, the trace must contain no `final` line, and a later start on the directory must play to its own `final` line. An advisory `flock` goes away with the process that holds it, so this should hold as the program stands. It would stop holding if the lock were ever replaced by the mere presence of a file, which makes it worth pinning down.

Reading the saved files is now needed by more than one case, so `ReadFile` and `SavedSettings` take over what the signal test does inline. A missing `settings.json` still parses to a discarded value, because parsing an empty string with exceptions switched off gives the same kind of result as parsing a stream that failed to open. That value does not equal the settings object, so the comparison fails as it does today. The checks on `xplayerprefs.sav_bkdata` and on the `APPSTART_TIMES` text remain as they are.

@@ -1,4 +1,5 @@
-// Runs the velmora binary the way automated checks do and reads its trace.
+// Runs the velmora binary the way automated checks do and reads its trace; some cases watch a
+// game while it plays and start others beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/testing/Harness.h"
@@ -24,6 +27,70 @@
 engine::testing::ProcessResult RunVelmora(const std::string& args) {
   return engine::testing::RunCommand(std::string(VELMORA_BINARY) + " " + args);
 }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A headless velmora playing in a process of its own until it is sent a signal. However the test
+// ends, the process does not outlive this object.
+class PlayingVelmora {
+ public:
+  PlayingVelmora(const std::string& data, const std::string& trace) : trace_(trace), pid_(fork()) {
+    if (pid_ != 0) return;
+    int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1), dup2(quiet, 2);
+    execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
+          "--trace", trace.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~PlayingVelmora() {
+    if (pid_ <= 0 || Status()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PlayingVelmora(const PlayingVelmora&) = delete;
+  PlayingVelmora& operator=(const PlayingVelmora&) = delete;
+
+  // Whether the process could be made.
+  bool started() const { return pid_ > 0; }
+  // How the process ended, as waitpid tells it; empty while it runs.
+  std::optional<int> Status() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // Waits for the title to be loaded; false when the process ends first or a minute passes.
+  bool WaitForTitle() {
+    return WaitAMinute([&] { return Status() || TitleLoaded(); }) && !Status();
+  }
+  // Sends the signal and waits for the end; empty when the process had ended before, or has not
+  // ended a minute later.
+  std::optional<int> End(int sig) {
+    if (!started() || Status() || kill(pid_, sig) != 0) return std::nullopt;
+    WaitAMinute([&] { return Status().has_value(); });
+    return status_;
+  }
+
+ private:
+  bool TitleLoaded() const {
+    for (auto& l : ReadJsonLines(trace_))
+      if (l["type"] == "scene" && l["name"] == "TitleScene") return true;
+    return false;
+  }
+  template <class Condition>
+  static bool WaitAMinute(Condition met) {
+    for (int i = 0; i < 600; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return met();
+  }
+  std::string trace_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 struct RunnerTest : ::testing::Test {
   engine::testing::TempDir dir;
@@ -33,6 +100,10 @@
     std::string path = dir.path() + "/in.txt";
     std::ofstream(path) << text;
     return path;
+  }
+  // The settings store saved in a data directory (a discarded value when there is none).
+  static nlohmann::json SavedSettings(const std::string& data) {
+    return nlohmann::json::parse(ReadFile(data + "/settings.json"), nullptr, false);
   }
 };
 
@@ -109,28 +180,14 @@
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     std::string data = dir.path() + "/data" + std::to_string(sig), t = dir.path() + "/t" + std::to_string(sig);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1), dup2(quiet, 2);
-      execl(VELMORA_BINARY, VELMORA_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-            "--trace", t.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    PlayingVelmora game(data, t);
+    ASSERT_TRUE(game.started());
     // The run is under way once the title has been loaded and the start counted.
-    auto titleLoaded = [&] {
-      for (auto& l : ReadJsonLines(t))
-        if (l["type"] == "scene" && l["name"] == "TitleScene") return true;
-      return false;
-    };
-    for (int i = 0; i < 600 && !titleLoaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(titleLoaded());
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal was handled, not fatal";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_TRUE(game.WaitForTitle());
+    auto status = game.End(sig);
+    ASSERT_TRUE(status.has_value()) << "the run ended within a minute of the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the signal was handled, not fatal";
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
     auto lines = ReadJsonLines(t);
     ASSERT_GE(lines.size(), 2u);
     const auto& final = lines.back();
@@ -139,14 +196,30 @@
     EXPECT_EQ(quitSave["type"], "settings_saved") << "the quit path saved the settings";
     EXPECT_EQ(quitSave["frame"], final["frame"]);
     // What was saved is the store as the run ended, the preference image included.
-    std::ifstream in(data + "/settings.json");
-    nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(saved, final["settings"]);
+    EXPECT_EQ(SavedSettings(data), final["settings"]);
     EXPECT_TRUE(final["settings"]["string"].contains("xplayerprefs.sav_bkdata"));
-    std::ifstream prefs(data + "/xplayerprefs.sav", std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+    std::string image = ReadFile(data + "/xplayerprefs.sav");
     EXPECT_NE(image.find("\"APPSTART_TIMES\",\"Value\":1"), std::string::npos) << image;
   }
+}
+
+// SIGKILL leaves no time for the quit path, so the trace has no final line; the hold on the data
+// directory goes with the process all the same, and the next start there plays.
+TEST_F(RunnerTest, ARunEndedBySigkillLeavesItsDataDirectoryUsable) {
+  const std::string data = dir.path() + "/data", next = dir.path() + "/next.jsonl";
+  PlayingVelmora game(data, trace());
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForTitle());
+  auto status = game.End(SIGKILL);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  for (auto& l : ReadJsonLines(trace())) EXPECT_FALSE(l["type"] == "final") << l;
+  auto r = RunVelmora("--headless --data-dir " + data + " --trace " + next + " --frames 30");
+  EXPECT_EQ(r.code, 0) << r.output;
+  auto lines = ReadJsonLines(next);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["type"], "final");
 }
 
 // A trace that cannot be written ends the run at its start with exit code 2, before the game
@@ -195,11 +268,41 @@
     EXPECT_NE(r.output.find("velmora: the game is already running on " + data), std::string::npos)
         << mode << ": " << r.output;
     EXPECT_FALSE(std::filesystem::exists(data + "/settings.json")) << mode << ": the other game's stores are untouched";
+    EXPECT_FALSE(std::filesystem::exists(data + "/xplayerprefs.sav")) << mode << ": and so are its preferences";
   }
   ::close(fd);  // that game has ended: the next start plays
   auto r = RunVelmora("--headless --data-dir " + data + " --lang en --frames 30");
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(std::filesystem::exists(data + "/settings.json"));
+}
+
+// The same with a game really playing there: starts on its directory are refused, a start on
+// another one is not, and the playing game goes on and saves its own stores when it ends.
+TEST_F(RunnerTest, AStartBesideAPlayingGameIsRefusedAndLeavesThatGameAlone) {
+  const std::string data = dir.path() + "/data";
+  PlayingVelmora game(data, trace());
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForTitle());
+  for (const std::string mode : {"--headless", ""}) {
+    auto r = RunVelmora(mode + " --data-dir " + data + " --lang en --frames 30");
+    EXPECT_NE(r.code, 0) << mode << ": " << r.output;
+    EXPECT_NE(r.output.find("velmora: the game is already running on " + data), std::string::npos)
+        << mode << ": " << r.output;
+    EXPECT_FALSE(game.Status().has_value()) << mode << ": the first game plays on";
+  }
+  auto elsewhere = RunVelmora("--headless --data-dir " + dir.path() + "/other --lang en --frames 30");
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
+
+  auto status = game.End(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  auto lines = ReadJsonLines(trace());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back()["type"], "final");
+  EXPECT_EQ(SavedSettings(data), lines.back()["settings"]);
+  auto next = RunVelmora("--headless --data-dir " + data + " --lang en --frames 30");
+  EXPECT_EQ(next.code, 0) << next.output;
 }
 
 }  // namespace
